When the settings screenshot differs too much from its reference, the run reports only how many pixels differ. Finding out where means comparing two pictures by eye, and a change of a few shades is easy to miss. A failed comparison should also leave a picture that marks the differing pixels, and should say which area of the window they lie in. Exit statuses and the existing output should stay as they are.

After a comparison, the program prints how many pixels differ and turns `few_enough_differ` into the exit status. The drawn picture is already on disk by then, because it is written before the comparison for exactly this situation. That still leaves the reader with two nearly identical pictures and one number. The information about where they differ exists at that point, since both `rgb` and `ref` are in memory, but it is thrown away.

I want the marks to agree with the printed count, so I do not write a second per-channel test here. `differing_pixels` takes a pixel count, so calling it with a count of 1 at each pixel applies the same rule, including the tolerance of 24 per channel. If that tolerance changes later, the marked picture follows it. Differing pixels become pure red, and the others keep the drawn picture at a quarter of its brightness, so the menu stays recognisable. A quarter of 255 is 63, so no unmarked pixel can be mistaken for a mark, even if the theme itself uses red.

The marked picture goes next to the drawn one, under the same path with `.diff.ppm` appended, which needs no further argument on the command line. The program also prints the smallest rectangle that holds the differing pixels, because a log is sometimes all that is left of a run. Both pictures need the same PPM header and byte order, so I move the writing into a small lambda that captures `width` and `height`, and the first picture keeps its bytes and its place before the comparison.

Take an 800 x 600 run, which has 480000 pixels. With 960 differing pixels, 960 * 500 equals 480000, so the run passes: it returns 0 today and still does, with no extra file or message. With 961 the product is 480500 and the run fails. Today that gives the count and status 1. With the change it gives the same count and status 1, plus the marked picture and the rectangle. If the differing pixels fill columns 400 to 430 and rows 150 to 180, the message reads x 400..430, y 150..180, with both ends included and the origin at the top left, because `rgb` already has its top row first.

The rectangle cannot be empty where it is printed, because failing the limit requires at least one differing pixel. A passing run does not delete a marked picture left by an earlier failure, so the message, which appears only on failure, tells whether the file belongs to the current run. To check this, I would compare a run against a reference with one block of altered pixels: the red area and the printed rectangle should both match that block, and the status should be 1. An unaltered reference should give status 0 and no marked picture in a clean directory.

@@ -2,7 +2,9 @@
 // Xvfb) and compares the window's pixels with a reviewed reference picture.
 // Usage: runtime_ui_imgui_shot OUT.ppm [REFERENCE.png [WIDTH HEIGHT]]:
 // status 0 when the picture matches (or no reference was given), 1 when it
-// differs, 2 when the window or GL could not be set up.
+// differs, 2 when the window or GL could not be set up. When too many pixels
+// differ, OUT.ppm.diff.ppm shows the drawn picture darkened, with the
+// differing pixels in red.
 // runtime_ui_imgui_shot --clicks: clicks rows and buttons with the pointer
 // and checks what changed; status 0 when every check holds.
 #include <SDL.h>
@@ -217,9 +219,12 @@
     for (int x = 0; x < width; x++)
       for (int c = 0; c < 3; c++)
         rgb[(size_t(y) * width + x) * 3 + c] = rows[(size_t(height - 1 - y) * width + x) * 4 + c];
+  auto write_ppm = [&](const std::string &path, const std::vector<uint8_t> &px) {
+    std::ofstream(path, std::ios::binary) << "P6\n" << width << " " << height << "\n255\n"
+                                          << std::string(px.begin(), px.end());
+  };
   // Written before the comparison, so a run that differs still leaves its picture to look at.
-  std::ofstream(argv[1], std::ios::binary) << "P6\n" << width << " " << height << "\n255\n"
-                                           << std::string(rgb.begin(), rgb.end());
+  write_ppm(argv[1], rgb);
 
   if (argc < 3) return 0;
   int rw = 0, rh = 0;
@@ -232,5 +237,25 @@
   const size_t pixels = size_t(width) * height;
   const size_t differing = testsupport::differing_pixels(rgb.data(), ref.data(), pixels);
   std::printf("%zu of %d pixels differ from the reference\n", differing, width * height);
-  return testsupport::few_enough_differ(differing, pixels) ? 0 : 1;
-}
+  if (testsupport::few_enough_differ(differing, pixels)) return 0;
+
+  // Shows where the pictures differ. At least one pixel does here, so the bounds always get set.
+  std::vector<uint8_t> marked(pixels * 3);
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      const size_t i = (size_t(y) * width + x) * 3;
+      // The same comparison, one pixel at a time, so the red pixels are exactly the counted ones.
+      const bool off = testsupport::differing_pixels(&rgb[i], &ref[i], 1) != 0;
+      for (int c = 0; c < 3; c++) marked[i + c] = uint8_t(off ? (c == 0 ? 255 : 0) : rgb[i + c] / 4);
+      if (!off) continue;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      if (y > bottom) bottom = y;
+    }
+  const std::string marked_path = std::string(argv[1]) + ".diff.ppm";
+  write_ppm(marked_path, marked);
+  std::fprintf(stderr, "they lie in x %d..%d, y %d..%d; see %s\n", left, right, top, bottom, marked_path.c_str());
+  return 1;
+}
